When a control is missing from a window, the accessible-names test reports only that one and skips the rest of its table. If the missing control is the Setup dialog's server list, the label check then dereferences a null pointer, and the test program crashes. A missing control should be an ordinary failure that names it, with the table's other rows still checked and no crash.

`ExpectNames` walks a table of control names, looks each one up with `findChild` and stops at `ASSERT_NE(control, nullptr)` when the lookup fails. The assertion returns from the helper, so the rows after the missing control are never checked. It does not end the test itself, because a fatal assertion in a helper returns from that helper only and the caller carries on. The label check later in the test body depends on the same kind of lookup: it passes `findChild<QWidget*>("Server")` straight to `queryAccessibleInterface` and calls `relations` on the result. With no such control the interface pointer is null, and the call goes through it.

Take a table whose second control has been renamed in the window. At present the first row is checked, the second fails, and a wrong name in the fourth row stays hidden until the second is repaired. With the new lines the second row records a failure, the loop continues, and the fourth row's wrong name shows in the same run. Now suppose the missing control is `Server`. At present the helper records a failure, the test body goes on to `->relations(QAccessible::Label)` on a null pointer, and the process most likely dies there, taking any later tests in the same binary with it. With the new lines the test stops at an assertion saying that the dialog has no control named `Server`.

In the helper I use `ADD_FAILURE` followed by `continue`, because the two accessibility checks below it make no sense without a control, while the other rows are independent of it. An `EXPECT_NE` alone would not do: `Said` would then report an empty name and an empty description for the missing control, which is two misleading failures on top of the real one. The `SCOPED_TRACE` at the top of the loop body already puts the control's name into the failure, so the message need not repeat it. Checking `HasFatalFailure()` after each call would avoid the crash, but it would still hide the remaining rows.

For the label check I keep fatal assertions, since each step needs the one before it and nothing follows them in that test. I separate the control from its accessible interface, so that a renamed widget and a widget to which Qt gives no interface are told apart. The interface in the relation gets the same treatment before its text is read. Qt probably never hands back a null one there, but the check is cheap and fits the purpose. The requirement of exactly one label, and that its name is "Server", stays as strict as it is.

No program code changes, and with every control present the same names, descriptions and label are compared as today. The comment about `ASSERT_NE` ending the table becomes false, so it has to describe the new behaviour. I see no need for a separate test of the helper: its failure path only runs when a window lacks a control.

@@ -39,9 +39,12 @@
         for (const Named& n : table) {
             SCOPED_TRACE(n.control);
             auto* control = window->findChild<QWidget*>(n.control);
-            // ASSERT_NE returns from ExpectNames, so one missing control ends the check of the
-            // rest of the table.
-            ASSERT_NE(control, nullptr);
+            // A missing control is a failure of its own row: there is nothing to ask a name of,
+            // but the rest of the table is still checked.
+            if (control == nullptr) {
+                ADD_FAILURE() << "the window has no control of this name";
+                continue;
+            }
             EXPECT_EQ(Said(control, QAccessible::Name), n.name);
             // Only a non-empty description is required; its wording is not checked.
             EXPECT_NE(Said(control, QAccessible::Description), "");
@@ -95,10 +98,16 @@
     EXPECT_EQ(Said(setup.findChild<QWidget*>("GroupBox1"), QAccessible::Name), "Proxy settings");
     // On Linux a list is named by its current item; the label beside it is what a screen
     // reader reads as its name.
-    const auto labels = QAccessible::queryAccessibleInterface(setup.findChild<QWidget*>("Server"))
-                            ->relations(QAccessible::Label);
+    // ExpectNames does not end the test when the list is missing, so each step towards the label
+    // is checked before the next one uses it.
+    auto* serverList = setup.findChild<QWidget*>("Server");
+    ASSERT_NE(serverList, nullptr) << "the Setup dialog has no control named Server";
+    QAccessibleInterface* accessibleList = QAccessible::queryAccessibleInterface(serverList);
+    ASSERT_NE(accessibleList, nullptr) << "Qt gives the server list no accessible interface";
+    const auto labels = accessibleList->relations(QAccessible::Label);
     // Exactly one label relation is required, so there is no ambiguity about which text is read.
     ASSERT_EQ(labels.size(), 1);
+    ASSERT_NE(labels[0].first, nullptr) << "the server list's label has no accessible interface";
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Server");
 }
 
